When MIDI Send Message is triggered with a custom text that holds several messages in a row, such as "90 3C 7F 80 3C 00", the whole text leaves as one six-byte event. Whatever reads that event sees the note-on and misses the note-off. On a trigger, such a text should send each of its messages as an event of its own, in the typed order, and repeat the whole series for each trigger. A text that is a single message, or that does not divide exactly into complete messages, should go out as it does today. Which texts are accepted must not change.

In the custom branch of queueTriggeredMessages, the published vector goes to queueInThisBlock in one call, with its full size as the message length. The collector therefore receives one message per trigger, however many status bytes the user typed. That is right for a SysEx or a single channel message, and wrong for a text that lists several messages.

Such texts do get that far. parseCustomMessage refuses a text only when it has no bytes or when isValidMidiMessage rejects its length and first byte, and that function accepts anything longer than three bytes. The text "90 3C 7F 80 3C 00" passes with length 6 and first byte 0x90. The user sees an accepted text, but the block produces an event that is not a valid MIDI message.

With that text and one trigger, the present code queues one event of six bytes. MidiMessageView takes the status from byte 0 and the data from bytes 1 and 2, so a block reading the event finds a note-on for 3C with velocity 7F and nothing else. The note-off in bytes 3 to 5 is carried along but not recognised, and the note probably hangs. With the new code, the same trigger queues 90 3C 7F and then 80 3C 00 as two events of three bytes each.

I divide the bytes when they are queued, not in parseCustomMessage. That function returns a flat array, and the editor also calls it to check and read its text field, so its result has to stay as it is. The snapshot likewise holds a plain vector of bytes, and storing message boundaries in it would change its type in the header. Finding the boundaries takes a short walk over bytes that are already in memory. It neither allocates nor locks, so it is acceptable on the audio thread.

The walk rests on one question: how long is the complete message at this position? For most status bytes, juce::MidiMessage::getMessageLengthFromFirstByte gives the length, and I also require that the remaining bytes of that length exist and are data bytes below 0x80. A SysEx has no fixed length, so I search for its closing F7. Real-time bytes from F8 upwards may legally appear inside a SysEx and stay part of it, while any other status byte before F7 means the SysEx is incomplete. A data byte or a stray F7 in first position starts no message.

I divide a text only when these messages cover it exactly from start to end. If any position fails, the count is 0 and the bytes go out whole, through the same call as now. Sending the good part and dropping the rest would lose bytes that are sent today, and guessing where a malformed message ends would be worse. For instance, "90 3C 7F 40 00" relies on running status: after the first three bytes, the walk meets 0x40, gives up, and the five bytes remain one event. The same rule protects texts such as FF followed by data bytes, which someone may be sending deliberately.

A text with exactly one message also keeps the present call. "F0 43 10 4C 00 00 7E 00 F7" is counted as one message because its first F7 is its last byte, so its nine bytes are queued with the trigger count as before. The only extra cost on that path is one scan of the bytes per call, not one per trigger, because the count is still handed to the collector in one go.

Order matters when several triggers arrive in the same block. If I queued each message count times, two triggers would give two note-ons followed by two note-offs. The series has to be repeated as a whole instead: on, off, on, off. That matches what a single message does today, where each trigger adds one full copy after the previous one.

Room in the queue matters as well. A burst that runs out of space between a note-on and its note-off would leave a note sounding. The collector already has a Sequence for this case: it holds up to four short channel messages, and queueSequenceInThisBlock queues each repetition whole or not at all. It also stops at what the first output can take in the block. I use it whenever the text is made only of channel messages and there are no more than Sequence::maxMessages of them, which covers the likely texts: a note pair, or a bank select with its program change.

Longer series and series containing system messages do not fit a Sequence, whose entries are three bytes and documented as channel messages. For those I queue one message after another inside a loop over the triggers. Here a full queue may drop single messages, which the collector counts, as it does for any message that finds no room. I ignore the return value deliberately, since stopping early would leave the later losses uncounted.

The parameters, the saved text and the accepted texts are untouched, so a project needs no conversion. A project that already stores a series will, however, send separate events after loading, which is the purpose of the change. The editor's Send button parses the field itself and probably queues the bytes on its own path, so whether it should divide them too still has to be checked in the editor.

A test should trigger "90 3C 7F 80 3C 00" twice in one block and expect four events in the order on, off, on, off. Others should cover a SysEx followed by a note-on, which takes the loop, and five channel messages, which exceed the Sequence. "90 3C 7F 40 00", an unterminated "F0 01" and a single SysEx should each still give one event with unchanged bytes. Finally, parseCustomMessage should still return all six bytes for the note pair.

@@ -4,15 +4,82 @@
  * it under a lock and publishes the bytes as a snapshot, which queueTriggeredMessages reads
  * without taking that lock. Saved state carries the custom text rather than its bytes, so loading
  * goes through setCustomMessage and parses again.
+ *
+ * A custom text may hold several messages in a row. Its bytes are published undivided, and each
+ * trigger queues every message as an event of its own. Bytes that do not divide exactly into
+ * complete messages are queued as one event.
  */
 #include "blocks/midi_generators/MIDISendMessage.h"
 
 #include "blocks/midi_generators/MIDISendMessageEditor.h"
+#include "blocks/midi_generators/StampedMidiCollector.h"
 #include "blocks/midi_transform/HexMessageText.h"
 #include "blocks/midi_transform/MidiMessageView.h"
 
 namespace brivota
 {
+
+namespace
+{
+    /** Length of the complete message the bytes start with, 0 when they start with none. */
+    int getLeadingMessageLength (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        if (numBytes <= 0 || bytes[0] < 0x80 || bytes[0] == 0xF7)
+            return 0;
+
+        if (bytes[0] == 0xF0)
+        {
+            // Real-time bytes (F8 and above) may stand inside a SysEx; any other status breaks it.
+            for (int i = 1; i < numBytes; ++i)
+            {
+                if (bytes[i] == 0xF7)
+                    return i + 1;
+                if (bytes[i] >= 0x80 && bytes[i] < 0xF8)
+                    return 0;
+            }
+            return 0;
+        }
+
+        const int length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+        if (length > numBytes)
+            return 0;
+
+        for (int i = 1; i < length; ++i)
+            if (bytes[i] >= 0x80)
+                return 0;
+        return length;
+    }
+
+    /** How many complete messages the bytes divide into, 0 when any byte is left over. */
+    int countCompleteMessages (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        int numMessages = 0;
+        for (int start = 0; start < numBytes; ++numMessages)
+        {
+            const int length = getLeadingMessageLength (bytes + start, numBytes - start);
+            if (length == 0)
+                return 0;
+            start += length;
+        }
+        return numMessages;
+    }
+
+    /** Puts bytes that divide into complete messages into an empty sequence. False when they do
+        not fit one: a system message among them, or too many messages. */
+    bool fillSequence (const juce::uint8* bytes, int numBytes, StampedMidiCollector::Sequence& sequence) noexcept
+    {
+        for (int start = 0; start < numBytes;)
+        {
+            if (bytes[start] >= 0xF0 || sequence.numMessages >= StampedMidiCollector::Sequence::maxMessages)
+                return false;
+
+            const int length = getLeadingMessageLength (bytes + start, numBytes - start);
+            sequence.add (bytes[start], bytes[start + 1], length > 2 ? bytes[start + 2] : (juce::uint8) 0, length);
+            start += length;
+        }
+        return true;
+    }
+}
 
 MIDISendMessage::MIDISendMessage()
     : MidiGeneratorBlock (getIdentifier(), 1, { "Trigger In" }, { "Generated signal" }, { "TriggIn" }, { "Out" })
@@ -72,6 +139,8 @@
 juce::Array<juce::uint8> MIDISendMessage::parseCustomMessage (const juce::String& text)
 {
     auto bytes = HexMessageText::readBytes (text);
+    // More than three bytes pass whatever they hold, several messages in a row included. They
+    // stay one array here; queueTriggeredMessages divides them.
     if (bytes.isEmpty() || ! isValidMidiMessage (bytes.size(), bytes.getFirst()))
         return {};
     return bytes;
@@ -103,7 +172,34 @@
         if (bytes.get() == nullptr || bytes->empty())
             return;   // a refused text sends nothing
 
-        queueInThisBlock (bytes->data(), (int) bytes->size(), count);
+        const auto* data = bytes->data();
+        const int size = (int) bytes->size();
+        if (countCompleteMessages (data, size) < 2)
+        {
+            // A single message, or bytes that do not divide: one event, as typed.
+            queueInThisBlock (data, size, count);
+            return;
+        }
+
+        // A sequence is queued whole or not at all, so a full queue cannot part a note-on from
+        // its note-off.
+        Sequence sequence;
+        if (fillSequence (data, size, sequence))
+        {
+            queueSequenceInThisBlock (sequence, count);
+            return;
+        }
+
+        // The collector counts each message that finds no room, so the loop goes on after one.
+        for (int i = 0; i < count; ++i)
+        {
+            for (int start = 0; start < size;)
+            {
+                const int length = getLeadingMessageLength (data + start, size - start);
+                queueInThisBlock (data + start, length);
+                start += length;
+            }
+        }
         return;
     }
 
